The certificate store fuzz target runs the store on the same configuration every time, so the store's two verification settings keep their defaults. `VerifyUseCRL` is never turned on, and the default of `QuarantineMaxCertificates` is far above the number of files an input can supply. The target also never looks at the quarantine again after the verifications. Let the input choose both settings. After the trusted certificates are verified, check that anything new in the quarantine is a certificate that failed, and that the new ones stay within the configured limit. Inputs that choose neither setting should keep running on the defaults.

The target writes one fixed configuration, `[SysFile]` with its `FilePath`, whatever the input says. The store therefore always starts with its own defaults. The component documents two settings that change what a verification does: `VerifyUseCRL`, which checks CRLs even when the caller does not ask, and `QuarantineMaxCertificates`, which bounds what failed verifications leave behind. Neither is reached with another value here.

The default of `QuarantineMaxCertificates` is 100, while `kMaxFiles` allows at most eight files per input. A run therefore cannot come near the limit, and the code that enforces it is probably never exercised. The documented special value 0, which keeps none, is not reached either. A fuzz target for this store should be able to get there, because the limit matters most when many certificates fail.

There is a second gap. `VerifyTrusted` calls `X509CertVerify` on each trusted certificate and checks only that the result lies in the allowed set. Its comment says that a failure adds the certificate to the quarantine, and that the verification runs after the level comparison for that reason. Nothing then looks at the quarantine again, so a wrong certificate there, or too many, would go unnoticed.

The input has room for the choice. The selector uses bits 0 to 2 for the folder and the temporary name, and the higher bits have no meaning today. I take bit 3 of the first record for `VerifyUseCRL` and bits 4 and 5 for an index into `kQuarantineLimits`, which holds the default, 0, 1 and 3. The small values are deliberate, since at most eight certificates have to be able to exceed them.

A separate settings byte at the front of the input would be the obvious alternative. It would shift every record and give any saved input a different meaning. With the spare bits the record layout stays, and an input whose first selector has bits 3 to 5 clear produces the same configuration text as before. An input that happens to have one of them set now runs under other settings, which is the intended effect. In later records these bits stay without meaning.

`ReadSettings` has to agree with the loop about what a first record is. The loop accepts a record only when three bytes are available, so `ReadSettings` reads `data[0]` only when `size >= 3` and otherwise uses a selector of 0. An empty input therefore does not read out of bounds and runs on the defaults.

`ConfigText` leaves a key out when its value is the default instead of writing 100 or 0 explicitly. That way the default path in the component is still what runs for such inputs. The section name and the keys come from the component's own macros, so the target does not carry a second spelling of them.

When `VerifyUseCRL` is on, passing `X509_VERIFY_FLAG_CHECK_CRL` as well would hide the setting, because the caller's request alone already checks the CRLs. `VerifyTrusted` therefore passes flags of 0 in that case and the flag otherwise. CRLs are checked either way, and the set of accepted results stays the same. I considered calling `X509CertVerify` both ways and comparing the answers. However, the first failure changes the quarantine between the two calls, and I cannot show that the answers must then match.

For the quarantine check I need three sets: what it listed before, which certificates failed, and what it lists afterwards. `CheckLevel` already walks a level and reads each thumbprint, so it returns the list it has checked. `VerifyTrusted` returns the thumbprints of those whose result is not `ERR_OK`. Reading a thumbprint becomes the small helper `GetThumbprint`, since both functions need it.

`CheckLevel` now takes a count in place of the vector of files, because it only used the vector's size. Before the verifications the bound is still the number of files in the folder. Afterwards it is the earlier quarantine plus the failed certificates. The second walk keeps the order check and the digest check, which the target's header states as a promise of every level, and the strict order also guarantees that the walk ends.

The limit needs careful wording. The setting bounds what the quarantine keeps of failed verifications, and the folder may already hold more files than that when the runtime starts. Comparing the total with the limit could therefore reject a correct store. `CheckQuarantine` skips the certificates that were listed before, requires each of the others to be among the failed ones, and compares the number of those others with the limit. This holds whether the store refuses a new certificate at the limit or drops an older one to make room. With a limit of 0, nothing new may appear at all. I look the thumbprints up with `std::find`, which needs no assumption about the order of the failed list and is cheap for at most eight entries. This makes `<algorithm>` a direct include, which the existing use of `std::min` also wants.

Take a first record with selector 0x18 that holds a certificate. Today bits 3 and 4 are ignored: the content goes to the trusted folder as `f0.der`, the configuration has only the `[SysFile]` section, and a failed verification may put the certificate into the quarantine unseen. With the new lines the file goes to the same place, but the configuration also has a `[CmpOpenSSL]` section with `VerifyUseCRL=1` and `QuarantineMaxCertificates=0`. `X509CertVerify` gets flags of 0, and if the certificate fails and still shows up as new in the quarantine, `added` is 1 against a limit of 0 and the target aborts.

Take selector 0x20 on the first record and 0x00 on the second, with two different trusted certificates that both fail and an empty quarantine folder. Today this is the same run as with two zero selectors. With the new lines the index is 2, so the limit is 1 and CRL checking is still requested by flag. One of the two may be in the quarantine afterwards; if both are there, `added` is 2 and the check fails.

Useful seeds are a first selector with bits 3 to 5 clear, each of the other three limits, and bit 3 both on its own and combined with a limit. A seed with a certificate in both the trusted and the quarantine folder is worth having too, because it must not count as new when the quarantine already listed it. The CRL imports still run after all this on the same store, and the header comment has to describe the new selector bits and the new promise.

@@ -4,17 +4,23 @@
 // Input: up to kMaxFiles records {u8 selector; u16 length, little-endian;
 // bytes}. Selector bits 0-1 choose the folder (trusted, untrusted,
 // quarantine, CRLs), bit 2 a name that ends in the temporary suffix of an
-// interrupted write. The target writes the files, starts the runtime on
+// interrupted write. In the first record bit 3 turns the setting
+// VerifyUseCRL on and bits 4-5 choose the limit of the quarantine
+// (kQuarantineLimits); with these bits clear the store runs on its defaults.
+// The target writes the files and the configuration, starts the runtime on
 // them and checks what the store promises: every level lists certificates
 // in ascending order of their thumbprints, each the SHA-1 digest of its DER
 // encoding, no more than its folder has files; no temporary file
 // is left; a verification of each trusted certificate with the CRLs checked
-// and an import of each CRL file answer; and the runtime shuts down.
+// answers; what the verifications add to the quarantine are certificates
+// that failed, no more than its limit; an import of each CRL file answers;
+// and the runtime shuts down.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +52,34 @@
 constexpr const char* kHostFolders[] = {"NAND/.pki/trusted/cert/", "NAND/.pki/untrusted/", "NAND/.pki/quarantine/",
                                         "NAND/.pki/trusted/crl/"};
 constexpr RTS_I16 kLevels[] = {X509_TRUST_LEVEL_TRUSTED, X509_TRUST_LEVEL_UNTRUSTED, X509_TRUST_LEVEL_QUARANTINE};
+// The limits of the quarantine an input chooses from: the default, none, and
+// two that kMaxFiles certificates can exceed.
+constexpr RTS_UI32 kQuarantineLimits[] = {X509_QUARANTINE_MAX_DEFAULT, 0, 1, 3};
+
+using Thumbprint = std::vector<RTS_UI8>;
+
+// The store's settings of one run.
+struct StoreSettings {
+  bool verifyUseCrl;
+  RTS_UI32 quarantineLimit;
+};
+
+// The settings the first record's selector chooses; the defaults for an
+// input without a record.
+StoreSettings ReadSettings(const uint8_t* data, size_t size) {
+  const uint8_t selector = size >= 3 ? data[0] : 0;
+  return {(selector & 8) != 0, kQuarantineLimits[(selector >> 4) & 3]};
+}
+
+// The configuration file with these settings; one at its default is left out.
+std::string ConfigText(const StoreSettings& settings) {
+  std::string text = "[SysFile]\nFilePath=/NAND/\n";
+  const bool limited = settings.quarantineLimit != X509_QUARANTINE_MAX_DEFAULT;
+  if (settings.verifyUseCrl || limited) text += "[" OPENSSL_COMPONENT_NAME "]\n";
+  if (settings.verifyUseCrl) text += OPENSSL_KEY_VERIFY_USE_CRL "=1\n";
+  if (limited) text += OPENSSL_KEY_QUARANTINE_MAX "=" + std::to_string(settings.quarantineLimit) + "\n";
+  return text;
+}
 
 TestDevice& Device() {
   static TestDevice* device = new TestDevice();
@@ -69,41 +103,68 @@
   return der;
 }
 
-void CheckLevel(RTS_HANDLE hStore, RTS_I16 level, const std::vector<std::string>& files) {
-  std::vector<RTS_UI8> previous;
-  size_t listed = 0;
+Thumbprint GetThumbprint(RTS_HANDLE h) {
+  Thumbprint thumbprint(20);
+  RtsByteString t{0, 20, thumbprint.data(), 0};
+  FUZZ_CHECK(X509CertGetThumbprint(h, nullptr, &t) == ERR_OK);
+  return thumbprint;
+}
+
+// Checks the level's certificates, at most that many, and answers their
+// thumbprints in the order listed.
+std::vector<Thumbprint> CheckLevel(RTS_HANDLE hStore, RTS_I16 level, size_t most) {
+  std::vector<Thumbprint> listed;
   RTS_RESULT result = ERR_FAILED;
   RTS_HANDLE h = X509CertStoreGetFirstCert(hStore, RTS_INVALID_HANDLE, level, &result);
   while (h != RTS_INVALID_HANDLE) {
-    std::vector<RTS_UI8> thumbprint(20);
-    RtsByteString t{0, 20, thumbprint.data(), 0};
-    FUZZ_CHECK(X509CertGetThumbprint(h, nullptr, &t) == ERR_OK);
-    FUZZ_CHECK(thumbprint > previous);
-    previous = thumbprint;
+    const Thumbprint thumbprint = GetThumbprint(h);
+    FUZZ_CHECK(listed.empty() || thumbprint > listed.back());
     std::vector<RTS_UI8> der = Der(h);
     FUZZ_CHECK(Sha1(der) == thumbprint);
-    FUZZ_CHECK(++listed <= files.size());
+    listed.push_back(thumbprint);
+    FUZZ_CHECK(listed.size() <= most);
     RTS_HANDLE next = X509CertStoreGetNextCert(hStore, RTS_INVALID_HANDLE, h, &result);
     FUZZ_CHECK(X509CertClose(h) == ERR_OK);
     h = next;
   }
   FUZZ_CHECK(result == ERR_NO_OBJECT);
+  return listed;
 }
 
 // A verification of each trusted certificate with the CRLs checked answers
 // with a result; one that fails adds the certificate to the quarantine, so
-// this comes after the levels were compared with their folders.
-void VerifyTrusted(RTS_HANDLE hStore) {
+// this comes after the levels were compared with their folders. The CRLs are
+// asked for by the flag only when the setting does not already do it.
+// Answers the thumbprints of the certificates that failed.
+std::vector<Thumbprint> VerifyTrusted(RTS_HANDLE hStore, const StoreSettings& settings) {
+  const RTS_UI32 flags = settings.verifyUseCrl ? 0u : X509_VERIFY_FLAG_CHECK_CRL;
+  std::vector<Thumbprint> failed;
   RTS_RESULT result = ERR_FAILED;
   RTS_HANDLE h = X509CertStoreGetFirstCert(hStore, RTS_INVALID_HANDLE, X509_TRUST_LEVEL_TRUSTED, &result);
   while (h != RTS_INVALID_HANDLE) {
-    const RTS_RESULT verified = X509CertVerify(hStore, h, 0, X509_VERIFY_FLAG_CHECK_CRL);
+    const RTS_RESULT verified = X509CertVerify(hStore, h, 0, flags);
     FUZZ_CHECK(verified == ERR_OK || (verified >= 0x701 && verified <= 0x738) || verified == ERR_FAILED);
+    if (verified != ERR_OK) failed.push_back(GetThumbprint(h));
     RTS_HANDLE next = X509CertStoreGetNextCert(hStore, RTS_INVALID_HANDLE, h, &result);
     FUZZ_CHECK(X509CertClose(h) == ERR_OK);
     h = next;
   }
   FUZZ_CHECK(result == ERR_NO_OBJECT);
+  return failed;
+}
+
+// What the quarantine lists after the verifications and did not list before
+// them are certificates that failed, no more than its limit. The files it
+// was loaded from may be more than that.
+void CheckQuarantine(RTS_HANDLE hStore, const std::vector<Thumbprint>& before, const std::vector<Thumbprint>& failed,
+                     RTS_UI32 limit) {
+  size_t added = 0;
+  for (const Thumbprint& t : CheckLevel(hStore, X509_TRUST_LEVEL_QUARANTINE, before.size() + failed.size())) {
+    if (std::find(before.begin(), before.end(), t) != before.end()) continue;
+    FUZZ_CHECK(std::find(failed.begin(), failed.end(), t) != failed.end());
+    added++;
+  }
+  FUZZ_CHECK(added <= limit);
 }
 
 }  // namespace
@@ -115,7 +176,8 @@
   std::error_code ec;
   std::filesystem::remove_all(device.host("NAND/.pki"), ec);
   std::filesystem::remove_all(device.host("NAND/crls"), ec);
-  device.writeConfig("[SysFile]\nFilePath=/NAND/\n");
+  const StoreSettings settings = ReadSettings(data, size);
+  device.writeConfig(ConfigText(settings));
 
   std::vector<std::string> files[4];
   std::vector<std::string> temporaries;
@@ -144,8 +206,10 @@
     RTS_RESULT result = ERR_FAILED;
     RTS_HANDLE store = X509CertStoreOpen(0x6543, &result);
     FUZZ_CHECK(result == ERR_OK);
-    for (size_t i = 0; i < 3; i++) CheckLevel(store, kLevels[i], files[i]);
-    VerifyTrusted(store);
+    std::vector<Thumbprint> listed[3];
+    for (size_t i = 0; i < 3; i++) listed[i] = CheckLevel(store, kLevels[i], files[i].size());
+    const std::vector<Thumbprint> failed = VerifyTrusted(store, settings);
+    CheckQuarantine(store, listed[2], failed, settings.quarantineLimit);
     for (size_t n = 0; n < kMaxFiles; n++) {
       const std::string path = "/NAND/crls/c" + std::to_string(n);
       if (!device.exists(path.substr(1))) break;
